Dropping a photo file or an animation pack folder on the animal window imports it, but the window gives no sign of this while the drag is over it. Nothing says whether the item will be taken as a photo or as a pack, or which item it is, so a wrong folder is noticed only after the import. While a drag that the window accepts is over it, the window should name the import and the item. That message should go away when the drag leaves, the drop happens, the window hides or the animal becomes locked.

The window already takes drops. dragEnterEvent asks droppedItem for the single local file or folder in the mime data, asks model.canEditAnimal(), and accepts the proposed action when both agree. dropEvent examines the data again and calls importAnimationFolder for a folder or importAnimalFile for anything else. Between those two events nothing in the view changes, so the only feedback is whatever cursor the platform draws for an accepted drag.

That is thin, because the view makes a decision on the user's behalf. A folder becomes an animation pack and a file becomes a photo, and the distinction lives only in the isDir() branch of dropEvent. Someone who drags the folder holding a picture instead of the picture itself learns of it after the drop, when the model has started on the wrong kind of import.

What I want is a hint laid over the window while an accepted drag is above it, with two lines: the import that the drop starts and the item's name. For the first line I reuse the texts "导入照片…" and "导入动画包…" through L10n::text. They name exactly these two operations and are probably translated already, because the import buttons use them, so the hint needs no new entries in the language tables.

The class declaration has no member for such a widget and no override for the drag leaving, and I want to leave the header alone. So the hint is a file-local widget, DropHint, that is a child of the view and installs itself as an event filter on it. QEvent::DragEnter gives it an offer, and QEvent::DragLeave, QEvent::Drop and QEvent::Hide take the offer away. The filter always passes the event on, so dragEnterEvent and dropEvent still run as before.

The alternative is to let dragEnterEvent show the hint after accepting. Without a member it would have to look the widget up by name and cast it, and the leave event would still need a filter. Keeping the whole life of the hint in one class is simpler, and the view then only has to construct it.

The filter runs before the view's own handler, so the hint cannot ask whether the event has been accepted. Both sides therefore have to use one rule. I put it into acceptableImport, which returns nothing while canEditAnimal() is false and otherwise returns what droppedImport finds. dragEnterEvent accepts on that same result, so the hint cannot promise an import that the window refuses at that moment.

droppedImport takes the place of droppedItem with the same checks: exactly one URL, a local one, existing, and a folder or a regular file. Instead of a QFileInfo it returns a small struct with the absolute path, a name to show and whether it is a pack. The choice between pack and photo is then made once, and the hint's words and the call in dropEvent both follow isPack. The path handed to the model is still absoluteFilePath().

The name needs some care. File managers may give a folder's URL with a slash at the end, and QFileInfo::fileName() returns an empty string for such a path. I clean the path with QDir::cleanPath before asking for the name, and when there is still no name, as for the root of a file system, I show the cleaned path. Only the shown name is treated this way.

Take a folder dragged as file:///home/me/cats/pyjama/. Today the drag is accepted and the window looks exactly as it did before. With the hint, the offer has isPack true and the name pyjama, so the overlay shows the text for "导入动画包…" with pyjama below it, and the drop calls importAnimationFolder. A file such as tabby.jpg gives isPack false, the text for "导入照片…" and the name tabby.jpg, and the drop calls importAnimalFile. Two files dragged together give no offer, no hint and no accepted drag, just as they are refused today.

The animal can become locked in the middle of a drag, because canEditAnimal() is false while the animal is on screen or an import or cutout runs. The hint listens to DozelModel::changed and shows only while it has an offer and the model allows edits, so it goes away when a break begins. If the lock ends while the same drag is still over the window, it comes back, since the drag was accepted on entry. A drag that enters while the animal is locked gets no offer at all. dropEvent keeps leaving a late lock to the model, because changing who refuses that drop is a separate matter.

The overlay must not get in the way of the drag itself. It does not accept drops, and it carries Qt::WA_TransparentForMouseEvents, so Qt's search for the drag's target passes over it and still arrives at the view. I do not expect a leave and enter flicker when it appears. It starts hidden, takes the view's rectangle and is raised each time it appears, which puts it above the focus ring created just before it. The filter also clears the offer when the view hides, so a window closed during a drag does not reopen covered.

The text uses two FittedLabel widgets, which shrink and then elide, so a long file name stays inside the frame. The caption code in refresh() shows that a new text on such a label has to be followed by updateGeometry() for the layout to notice. The hint needs the same pair of calls, so I add a setTextIfChanged overload for FittedLabel and let the caption use it too. The caption's behaviour is the same: it is touched only when its text differs, and its geometry is updated only then.

I deliberately do not look into the file to decide whether it is a picture. The window accepts any regular file today and leaves the verdict to the import, and the hint describes that honestly: a text file is announced as a photo import because that is what the drop starts. A separate list of picture formats here could disagree with the loader that the model uses.

The widget gets the object name dropHint, so a test can find it without a new accessor. A test should send a drag enter with one file and check that the hint is not hidden and that its labels carry the photo text and the file name, then repeat this with a folder whose URL ends in a slash. It should also check that a leave, a drop and a model that becomes locked each hide the hint, and that two URLs never show it. isHidden() is the right question there, because a window that is not on screen has no visible children.

@@ -4,7 +4,9 @@
  * changed signal to refresh(). Controls and drops only call the model; refresh() reads the result
  * back and sets texts, enabled states, visible slots and popovers. Optional sections sit in slots
  * that are hidden and shown rather than rebuilt. refresh() uses nearly every widget pointer, so it
- * may first run only after all sections exist.
+ * may first run only after all sections exist. The drop hint stands outside all this: it lies over
+ * the whole window while an accepted drag is above it, and follows the view's drag events and the
+ * model by itself.
  */
 #include "windows/animal/AnimalSettingsView.h"
 
@@ -29,13 +31,19 @@
 #include "windows/kit/WindowInk.h"
 #include "windows/settings/SettingsPaper.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +74,14 @@
         button->setText(text);
 }
 
+// The same for a fitted label, whose place in its layout depends on the width of its text.
+void setTextIfChanged(FittedLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->updateGeometry();
+}
+
 // The plate's picture frame: 486 by 232 points when the window has the room, lower (never below
 // half) when the photo's settings and the source row are shown together with the window's larger
 // controls; the artwork scales its 20:11 picture into whatever it gets.
@@ -90,21 +106,124 @@
     QSize minimumSizeHint() const override { return minimumSize(); }
 };
 
+// What a drop on the window imports: a folder as an animation pack, a file as a photo.
+struct DroppedImport {
+    QString path;
+    QString name; // what the drop hint calls it
+    bool isPack;
+};
+
 // The one local file or folder a drop carries, if it carries exactly that.
-std::optional<QFileInfo> droppedItem(const QMimeData* data) {
+std::optional<DroppedImport> droppedImport(const QMimeData* data) {
     // Several items are refused as a whole; none of them is picked out.
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
         return std::nullopt;
     const QUrl url = data->urls().first();
     if (!url.isLocalFile())
         return std::nullopt;
-    // The path must exist and be a folder or a regular file, so dropEvent() can treat whatever is
-    // not a folder as a file.
-    QFileInfo item(url.toLocalFile());
+    // The path must exist and be a folder or a regular file, so whatever is not a pack can be
+    // treated as a photo file.
+    const QFileInfo item(url.toLocalFile());
     if (!item.exists() || (!item.isDir() && !item.isFile()))
         return std::nullopt;
-    return item;
-}
+    const QString path = item.absoluteFilePath();
+    // A folder's path may end in a slash, which would leave its name empty. The root of a file
+    // system has no name even then and goes by its path.
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return DroppedImport{path, name.isEmpty() ? clean : name, item.isDir()};
+}
+
+// The import a drag entering the window may lead to: none while the animal may not change. The
+// view accepts the drag and the hint announces it by this one rule.
+std::optional<DroppedImport> acceptableImport(const QMimeData* data, const DozelModel& model) {
+    if (!model.canEditAnimal())
+        return std::nullopt;
+    return droppedImport(data);
+}
+
+// Lies over the window while a drag it accepts is above it, and says which import the drop starts
+// and with which item. It watches the view's events through a filter and only ever looks on: every
+// event goes on to the view's own handlers.
+class DropHint final : public QWidget {
+public:
+    DropHint(const DozelModel& model, QWidget* view)
+        : QWidget(view)
+        , model(model) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The view below stays the target of the pointer and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(48, 48, 48, 48);
+        layout->setSpacing(8);
+        layout->addStretch(1);
+        action = new FittedLabel(0.6);
+        action->setFont(dozelDisplay(24, FontWeight::bold));
+        action->setColor(DozelPalette::cream);
+        layout->addWidget(action, 0, Qt::AlignHCenter);
+        itemName = new FittedLabel(0.75);
+        itemName->setFont(dozelType(13, FontWeight::semibold));
+        itemName->setColor(DozelPalette::pale);
+        layout->addWidget(itemName, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+
+        view->installEventFilter(this);
+        // The animal may become locked, or free again, while the drag is above the window.
+        connect(&model, &DozelModel::changed, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer = acceptableImport(static_cast<QDragEnterEvent*>(event)->mimeData(), model);
+            refresh();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            offer.reset();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dark enough to read the text on, thin enough to still recognise the window.
+        QColor wash = DozelPalette::ink;
+        wash.setAlpha(215);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(DozelPalette::sun, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(14, 14, -14, -14), 12, 12);
+    }
+
+private:
+    void refresh() {
+        const bool wanted = offer && model.canEditAnimal();
+        if (wanted) {
+            // The words of the import buttons, since the drop does what they do.
+            setTextIfChanged(action, L10n::text(offer->isPack ? "导入动画包…" : "导入照片…"));
+            setTextIfChanged(itemName, offer->name);
+            if (isHidden()) {
+                setGeometry(parentWidget()->rect());
+                raise();
+            }
+        }
+        setShown(this, wanted);
+    }
+
+    const DozelModel& model;
+    std::optional<DroppedImport> offer; // from an accepted drag's entry to its end
+    FittedLabel* action;
+    FittedLabel* itemName;
+};
 
 } // namespace
 
@@ -151,6 +270,8 @@
     ground->addWidget(new PaperColumn(content));
 
     focusRing = new FocusRing(this);
+    // Owned by the view as its child; no pointer is kept, because it runs on the view's events.
+    new DropHint(model, this);
     // Connected only now that every widget refresh() touches has been made. The call that follows
     // fills in the texts, which are empty until then.
     connect(&model, &DozelModel::changed, this, &AnimalSettingsView::refresh);
@@ -336,11 +457,8 @@
         fields.closeUpAnimal = !fields.animated;
         artwork->setFields(fields);
     }
-    if (const QString text = AnimalTexts::caption(model); text != caption->text()) {
-        caption->setText(text);
-        // The info button follows the caption's end.
-        caption->updateGeometry();
-    }
+    // The info button follows the caption's end, which moves with the text.
+    setTextIfChanged(caption, AnimalTexts::caption(model));
     info->setVisible(pack.has_value());
     const QString infoTitle = L10n::text("素材信息");
     info->setToolTip(infoTitle);
@@ -413,22 +531,23 @@
 // Qt delivers no drop to a widget that did not accept the drag, so a refusal here also keeps
 // dropEvent() from being called.
 void AnimalSettingsView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only one local photo file or pack folder, and only while the animal may change.
-    if (droppedItem(event->mimeData()) && model.canEditAnimal())
+    // Only one local photo file or pack folder, and only while the animal may change. DropHint has
+    // already seen this event and shows itself by the same rule.
+    if (acceptableImport(event->mimeData(), model))
         event->acceptProposedAction();
 }
 
 void AnimalSettingsView::dropEvent(QDropEvent* event) {
     // The item is examined again, since the file may have gone between the start of the drag and
     // the drop.
-    const auto item = droppedItem(event->mimeData());
-    if (!item)
+    const auto dropped = droppedImport(event->mimeData());
+    if (!dropped)
         return;
     event->acceptProposedAction();
-    // A folder is imported as an animation pack and a file as a photo; droppedItem() lets nothing
-    // else through.
-    if (item->isDir())
-        model.importAnimationFolder(item->absoluteFilePath());
+    // The same isPack chose the words of the hint. An animal locked since the drag entered is left
+    // to the model.
+    if (dropped->isPack)
+        model.importAnimationFolder(dropped->path);
     else
-        model.importAnimalFile(item->absoluteFilePath());
-}
+        model.importAnimalFile(dropped->path);
+}
